The streamed save tests cover the part-way state and the midway failures only for a target that already holds an old file. Saving to a name that does not exist yet is the ordinary use of "save as", yet neither test tries it. A half-written file left under a new name would look like a finished download, and these tests would still pass. Please cover both situations, in the save that succeeds and in both kinds of midway failure. A new name must not exist while the answer arrives, and the folder must be empty after a failure.

Both theFileIsWrittenWhileItArrives and aSaveThatFailsMidwayKeepsTheOldFile begin by writing "old content" to big.bin in the local folder, and they do so unconditionally. Everything they check about the part-way state and about the aftermath of a failure therefore concerns a replacement. The property they protect is wider than that: until the last byte is written, the target should look exactly as it did before the save. For a new name, that means there is no file at all.

The gap matters because the two situations can go wrong separately. A save routine could use a temporary file when there is something to protect, and write straight to the target when there is nothing. With the present lines such a routine passes, since the target is always there. The user of that routine would be left with a truncated big.bin after a lost link, and nothing in the folder would tell it from a complete one.

As an example, take the link failure with no file at the target and a save that leaves a partial big.bin behind. The present test never sets this up, so it says nothing about it. With the new row, entriesOf returns a list holding big.bin while the expected list is empty, and the comparison fails. For a correct save entriesOf returns an empty list, and the row passes.

The successful save gives a similar example at the part-way check. Today readAll(target) must equal "old content" at that moment. That comparison cannot simply be reused for a new name, because readAll returns an empty QByteArray both for a missing file and for an empty one. A save that creates an empty big.bin at the start would slip through. So I compare QFile::exists(target) with the expected state first, and read the content only when an old file is supposed to be there.

I express the difference as a boolean data column called replaces, not as separate test functions. The failure test is already data driven through how, so a second column fits there, and the two kinds of failure combined with the two kinds of target give four rows. The successful save gets a data function of its own with two rows. Copying the test bodies would duplicate the pacing and the waiting, and the copies could drift apart.

Two small members carry the shared parts. prepareTarget writes the old file when the row asks for one, and then confirms the starting state, so that a row for a new name really starts without the file. checkTargetUntouched holds the comparison itself and serves at the start, part way through and after a failure. The literal "old content" then stands only in these two neighbouring functions. A failed check inside a helper returns only from the helper, but QtTest still records the failure, and saveAs already contains a QVERIFY that works in the same way.

The part-way check must not demand an empty folder for a new name. The save's temporary file may or may not have a name in the folder while it is being written, so a listing at that moment could legitimately show an extra entry. The right question there is whether the target itself exists. After a failure the folder listing is the right question, because a leftover temporary file is also a defect. There I expect either exactly big.bin or an empty list, depending on the row.

The waits after the part-way check suit both rows. With an old file present, the folder listing may match early, and the wait for QFileInfo(target).size() == Size is what establishes completion. With a new name, the listing can match only once big.bin appears, and the size is then checked in the same way. No timeout has to change, and the size and pacing of the answer stay as they are.

The new rows should pass with the program as it stands. MainConnection documents fileReqSave as writing the local file checked and atomically while the answer arrives, and says that nothing is kept of a message whose link goes. That contract does not depend on whether the target existed beforehand. I infer from it that the failed write also leaves no entry behind for a new name, as the present rows already require that no second entry remains beside the old file.

I keep the existing row names and the function name aSaveThatFailsMidwayKeepsTheOldFile, since someone may select tests by them from the command line. The name is a little narrow for the new rows, so a comment at its data function says what a failure must leave in either situation. What the tests should pin down is then plain: a target that is absent before the save stays absent until the save succeeds, and an old file keeps its content for just as long.

@@ -69,6 +69,7 @@
     void init();
     void cleanup();
 
+    void theFileIsWrittenWhileItArrives_data();
     void theFileIsWrittenWhileItArrives();
     void aSaveThatFailsMidwayKeepsTheOldFile_data();
     void aSaveThatFailsMidwayKeepsTheOldFile();
@@ -76,6 +77,9 @@
 
 private:
     void saveAs(const QString& remoteName, const QString& target);
+    // replaces: the save finds an old file at target; otherwise target is a new name.
+    void prepareTarget(const QString& target, bool replaces);
+    void checkTargetUntouched(const QString& target, bool replaces);
 
     std::unique_ptr<BrowserRig> rig;
     std::unique_ptr<QTemporaryDir> local;
@@ -110,21 +114,45 @@
     QVERIFY(script.finished());
 }
 
+void TestStreamedSave::prepareTarget(const QString& target, bool replaces)
+{
+    if (replaces)
+        QVERIFY(writeFile(target, "old content"));
+    checkTargetUntouched(target, replaces);
+}
+
+// The target is as prepareTarget left it: the old file with its content, or no file.
+void TestStreamedSave::checkTargetUntouched(const QString& target, bool replaces)
+{
+    // Asked first: a missing file and an empty one read the same.
+    QCOMPARE(QFile::exists(target), replaces);
+    if (replaces)
+        QCOMPARE(readAll(target), QByteArray("old content"));
+}
+
+void TestStreamedSave::theFileIsWrittenWhileItArrives_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("to a new name") << false;
+}
+
 void TestStreamedSave::theFileIsWrittenWhileItArrives()
 {
+    QFETCH(bool, replaces);
     const QByteArray contents = bytesOf(Size, 'a');
     rig->server->addFile(QStringLiteral("/big.bin"), contents);
     const QString target = local->filePath(QStringLiteral("big.bin"));
-    QVERIFY(writeFile(target, "old content"));
+    prepareTarget(target, replaces);
     // The answer leaves in pieces, one per pass of the event loop.
     rig->peer->setPaceMenuFrames(64 * 1024);
     saveAs(QStringLiteral("big.bin"), target);
 
     // Part way through, the bytes so far are in a file of their own beside the target,
-    // which keeps its old content until the last byte is written.
+    // which keeps its old content, or does not exist yet, until the last byte is written.
     const qint64 partway = partwayFile(local->path(), QStringLiteral("big.bin"));
     QVERIFY2(partway > 0 && partway < Size, qPrintable(QString::number(partway)));
-    QCOMPARE(readAll(target), QByteArray("old content"));
+    checkTargetUntouched(target, replaces);
 
     QTRY_COMPARE_WITH_TIMEOUT(entriesOf(local->path()), QStringList({ "big.bin" }), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() == Size, 30000);
@@ -135,17 +163,23 @@
 
 void TestStreamedSave::aSaveThatFailsMidwayKeepsTheOldFile_data()
 {
+    // An old file stays as it was; under a new name the failure leaves nothing, since a
+    // partial file there would pass for a finished download.
     QTest::addColumn<QString>("how");
-    QTest::newRow("the link is lost part way") << "link";
-    QTest::newRow("the disk refuses more part way") << "limit";
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("the link is lost part way") << "link" << true;
+    QTest::newRow("the link is lost part way, new name") << "link" << false;
+    QTest::newRow("the disk refuses more part way") << "limit" << true;
+    QTest::newRow("the disk refuses more part way, new name") << "limit" << false;
 }
 
 void TestStreamedSave::aSaveThatFailsMidwayKeepsTheOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, replaces);
     rig->server->addFile(QStringLiteral("/big.bin"), bytesOf(Size, 'f'));
     const QString target = local->filePath(QStringLiteral("big.bin"));
-    QVERIFY(writeFile(target, "old content"));
+    prepareTarget(target, replaces);
     rig->peer->setPaceMenuFrames(64 * 1024);
 
     rlimit saved {};
@@ -178,8 +212,10 @@
         QCOMPARE(log.countContaining(QtWarningMsg, "Cannot open file for writing!"), 1);
         QVERIFY(rig->menu()->pendingRequests().isEmpty());
     }
-    QCOMPARE(entriesOf(local->path()), QStringList({ "big.bin" }));
-    QCOMPARE(readAll(target), QByteArray("old content"));
+    // No temporary file is left over either.
+    const QStringList expected = replaces ? QStringList({ "big.bin" }) : QStringList();
+    QCOMPARE(entriesOf(local->path()), expected);
+    checkTargetUntouched(target, replaces);
 }
 
 void TestStreamedSave::savesOfOneNameAnsweredOutOfOrderEachGetTheirFile()
